The spa detail tests finish removing the pimples, the traces and the eyebrow hairs, but stop there. A player can pick up the same tool again, so please also check that repeating these finished steps leaves the completion count alone, since a double count would end the room early.

The loop over the pimple remover and the cotton bud ends each tool right after the sweep that finishes the step: it compares completionCount() with ++counted, expects one praise clip and kNoTool, then lifts and settles. The eyebrow test likewise ends once completionCount() is 1 and all 20 hairs have scaleX 0. Neither goes back with the same tool, so a program that counted the step again on a later pass would still satisfy both. That matters because SpaView closes the room after kSteps, which is 19, counted steps.

For the blemishes I extend the loop body, because both tools then get the repeat from the same table entry. Once the tool is back, I pick it again and sweep all of kBlemishPoints with t.reach. With the pimple remover, counted is 1 at that point and must still be 1 afterwards; with the cotton bud it must stay at 2. I compare with counted and do not increment it, so the next tool's expectation remains correct. For the eyebrows I prefer a separate short test, which starts with untouched brows and calls pluckEyebrows() twice: the count is 1 after the first call and must be 1 after the second.

The count alone would not show whether the blemishes are really gone for good. So the repeat also expects all six markers to stay hidden and t.clip to start 0 times after a fresh mark, taken before the pick. The eyebrow test checks that every hair still has scaleX 0.

I leave the praise clips out of the repeat checks. The room probably guards praise and count together, but that would have to be checked in the room's code, and the count is what decides when the room ends. The first eyebrow pass uses ASSERT_EQ, because the second pass proves nothing if the step never finished. The final lift and settle in the loop put the tool back before the cotton bud is picked.

@@ -107,6 +107,15 @@
         EXPECT_EQ(room_->whichTool(), SpaView::kNoTool);
         lift();
         settle();
+        // Another go over the clear face removes nothing and counts nothing.
+        mark = game_.audio().mark();
+        pick(t.pickSprite());
+        for (int k = 0; k < 6; ++k) EXPECT_FALSE(t.marker(k)->isVisible()) << k;
+        sweep(under(points(spa::kBlemishPoints), t.reach));
+        EXPECT_EQ(started(t.clip, mark), 0);
+        EXPECT_EQ(room_->completionCount(), counted);
+        lift();
+        settle();
     }
 }
 
@@ -136,6 +145,17 @@
     EXPECT_TRUE(game_.audio().wasStarted("THAT'S NICE .mp3"));
 }
 
+TEST_F(SpaDetail, PluckingBareEyebrowsAgainCountsNothing) {
+    ready();
+    nextPage(4);
+    pluckEyebrows();
+    ASSERT_EQ(room_->completionCount(), 1);
+    // The tweezer goes over the same points with no hair left.
+    pluckEyebrows();
+    EXPECT_EQ(room_->completionCount(), 1);
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(room_->eyebrowHair(n)->scaleX(), 0.0f) << n;
+}
+
 TEST_F(SpaDetail, TheNoseStripIsLaidOncePulledAndCounted) {
     ready();
     nextPage(5);
